The tests for special files in place of the game's files prove less than they claim. The FIFO they use has nobody at the other end, so bytes taken from it or pushed into it would go unnoticed. For a link, they look only at the link, not at the file it leads to. Please cover FIFOs with bytes waiting and links to FIFOs, and check that what a link leads to survives and that waiting bytes stay untouched. Whole-file reads, the may-replace question and saving the settings should face the same special files.

The comment at the top promises three things about a special file that stands where a file of the game should be. Nothing waits on it, nothing is read from it or written through it, and it is still there afterwards. The first promise is well served, because each case runs in a child that an alarm ends. The other two are checked more weakly than the comment suggests, and I want the checks to match the words.

The last promise rests on TypeAt, which calls lstat and keeps only the S_IFMT bits. For a FIFO or a socket that is a fair test, since a replacement would be a regular file and its type would differ. For the link to /dev/null it says very little, because lstat describes the link and never the file behind it. As long as some link remains at the path, the comparison succeeds.

That blind spot matters because ReplaceFile is documented to follow a symbolic link, replace the file it leads to and leave the link as it is. If the guard against non-regular files ever stopped looking through links, the damage would fall exactly where TypeAt does not look. Take a link whose target is a FIFO, and suppose a faulty save renames a regular file over that FIFO. TypeAt gives S_IFLNK before and S_IFLNK after, so that comparison passes. The target has meanwhile gone from S_IFIFO to S_IFREG.

The second promise has a different gap. Make creates the FIFO with mkfifo and nothing opens it. On Linux, a non-blocking open for writing fails when no reader exists, and a non-blocking read returns end of file when no writer exists. A program that wrongly tried to use the FIFO would therefore leave no trace in it. The cases see a wrong return value, but they cannot see bytes being moved.

To make moved bytes visible, the test has to hold the FIFO open itself. I open it with O_RDWR and O_NONBLOCK, which on Linux provides both a reader and a writer through one descriptor, and I put the bytes of kWaiting into it. A read by the program would take some of them, and a write would find a reader and append to them. Afterwards the test drains the FIFO and compares the result with kWaiting.

With values, kWaiting is "unread\r\n". If ReplaceFile wrote its "x" into the held FIFO, the drain would return "unread\r\nx" and the comparison would fail. If a read consumed everything, the drain would return an empty string and fail as well. When the program leaves the FIFO alone, the drain returns "unread\r\n" and the case passes. Draining cannot hang the test, because a non-blocking read of an empty FIFO returns -1 and ends the loop.

The held FIFO must not displace the unheld one. A plain blocking open for reading waits only while there is no writer, so the FIFO that nobody has open is still the case that catches a hang. I therefore add a held field to the entries of kKinds and list the FIFO both ways. The link to a FIFO is listed both ways for the same reason. The socket and the link to /dev/null have no such state, so they appear once each with held false.

For identity, I replace TypeAt with StandingAt, which returns the type and inode of the entry from lstat and the type and inode of what it leads to from stat. For a FIFO or socket the two halves agree, and for a link they differ. Comparing inodes also catches a replacement of the same type, which the type bits alone would miss. I considered adding only a second type comparison, but the inode costs almost nothing and states the promise directly: it is the same file, not merely one like it.

Both tests need the same sequence: make the file, perhaps hold it, note what stands there, run the bounded child, then compare. Repeating that in each test would invite one of them to forget a step, so I put it in one helper, Against, and each test passes only the body that exercises the program. The comparison then happens in the parent, after the child has ended. This keeps the existing check that the file was not replaced, and it runs even when the body reports failures or the alarm ends the child.

The FIFO's contents belong to the kernel object and not to the process, so the parent can put bytes in before the child starts and read them back after it has gone. The child inherits the descriptor, which is harmless, because it ends through _Exit and never drains anything. HeldFifo closes its descriptor in its destructor and cannot be copied. If the open fails, the write to descriptor -1 fails too, and the EXPECT_EQ in the constructor reports it with the path.

The link needs a FIFO to point at, so TargetOf names one next to the link. The first test reuses one path for every entry of kKinds, and the link to a FIFO now occurs twice, so the target must be removed along with the link or the second mkfifo would fail. Removing a path that does not exist is not an error for std::filesystem::remove, so the extra call is safe for the other kinds. The second test takes a new scratch directory for every case and needs no such step.

While I am in the first test, two more functions of the same header belong there. ReadWholeFile reads files too, and the header says that anything other than a regular file is Unreadable. MayReplace is documented to accept an existing file only when it is a regular one, looked at through links, so it must answer false for every entry of kKinds. Both can be asked in the existing body before ReplaceFile, in the same form as the checks around them.

The second test puts the special file at the settings path as well, yet its body only loads the settings. The write side of that file is therefore never exercised there. I call store::SaveSettings before the game ends with an entry for the table. I expect nothing about where the settings go, only that the special file is untouched, which Against verifies. SaveSettings probably goes through ReplaceFile, in which case the documented refusal of non-regular files covers it.

What these cases should pin down is the state of the outside world after the program has met the file: the same entry, the same target and the same waiting bytes. The return values remain checked as they are now, and the options and table checks keep their conditions and texts. Failures still name the kind, and the longer names make clear whether the FIFO was held or reached through a link. The cost is a few more short children per run, which seems a fair price for checks that match the promise at the top.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Something other than a regular file where a file of the game should be: a
-// FIFO, a socket, a link to a device. Nothing waits on it, nothing is read
-// from it or written through it, and it is still there afterwards. Every
-// case runs in a child that an alarm ends, so that a hang fails the test
-// instead of stopping it.
+// FIFO, a socket, a link to a device or to a FIFO. Nothing waits on it,
+// nothing is read from it or written through it, and it is still there
+// afterwards, as is what a link leads to. Every case runs in a child that an
+// alarm ends, so that a hang fails the test instead of stopping it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fault_support.h"
 #include "game/options.h"
@@ -27,18 +30,32 @@
 
 namespace {
 
-enum class Kind { Fifo, Socket, DeviceLink };
-
-const struct {
+enum class Kind { Fifo, FifoLink, Socket, DeviceLink };
+
+const struct Special {
     Kind kind;
+    bool held;  // a FIFO whose ends the test keeps open, with bytes waiting
     const char* name;
 } kKinds[] = {
-    {Kind::Fifo, "FIFO"}, {Kind::Socket, "socket"}, {Kind::DeviceLink, "link to /dev/null"}};
+    {Kind::Fifo, false, "FIFO"},
+    {Kind::Fifo, true, "FIFO with bytes waiting"},
+    {Kind::FifoLink, false, "link to a FIFO"},
+    {Kind::FifoLink, true, "link to a FIFO with bytes waiting"},
+    {Kind::Socket, false, "socket"},
+    {Kind::DeviceLink, false, "link to /dev/null"},
+};
+
+// Where the FIFO lies that a FifoLink at path leads to.
+std::string TargetOf(const std::string& path) { return path + ".target"; }
 
 void Make(Kind kind, const std::string& path) {
     switch (kind) {
         case Kind::Fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+            break;
+        case Kind::FifoLink:
+            ASSERT_EQ(::mkfifo(TargetOf(path).c_str(), 0666), 0) << path;
+            std::filesystem::create_symlink(TargetOf(path), path);
             break;
         case Kind::Socket: {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -56,10 +73,23 @@
     }
 }
 
-// The kind of file at path as lstat sees it: a FIFO, a socket or a link.
-mode_t TypeAt(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+// What stands at a path: the entry itself, which may be a link, and the file
+// it leads to (the same one when it is no link). All zero when either is gone.
+struct Standing {
+    mode_t type;
+    ino_t inode;
+    mode_t targetType;
+    ino_t targetInode;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingAt(const std::string& path) {
+    struct stat entry {};
+    struct stat target {};
+    if (::lstat(path.c_str(), &entry) != 0 || ::stat(path.c_str(), &target) != 0) {
+        return {};
+    }
+    return {entry.st_mode & S_IFMT, entry.st_ino, target.st_mode & S_IFMT, target.st_ino};
 }
 
 // Runs body in a child bounded by an alarm; body returns the failures.
@@ -75,14 +105,58 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+constexpr std::string_view kWaiting = "unread\r\n";
+
+// Both ends of the FIFO at path, held open with kWaiting in it: a read would
+// take from it, and a write would find a reader and add to it.
+class HeldFifo {
+  public:
+    explicit HeldFifo(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_EQ(::write(fd_, kWaiting.data(), kWaiting.size()),
+                  static_cast<ssize_t>(kWaiting.size()))
+            << path;
+    }
+    ~HeldFifo() { ::close(fd_); }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // Takes out everything that the FIFO holds now.
+    std::string Drain() {
+        std::string out;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+
+  private:
+    int fd_;
+};
+
+// Puts a special file at path, runs body against it in a bounded child, and
+// checks that the file is still the same one, with the bytes it held.
+void Against(const Special& k, const std::string& path, const std::function<std::string()>& body) {
+    ASSERT_NO_FATAL_FAILURE(Make(k.kind, path));
+    std::optional<HeldFifo> held;
+    if (k.held) {
+        held.emplace(path);
+    }
+    const Standing before = StandingAt(path);
+    Bounded(body);
+    EXPECT_TRUE(StandingAt(path) == before) << "it was replaced";
+    if (held) {
+        EXPECT_EQ(held->Drain(), kWaiting) << "it was read or written through";
+    }
+}
+
 class NonRegularFilesTest : public faults::ScratchGameTest {};
 
 TEST_F(NonRegularFilesTest, FileAccessNeitherWaitsNorWritesThrough) {
     for (const auto& k : kKinds) {
         const std::string path = s.app() + "/special";
-        Make(k.kind, path);
-        const mode_t type = TypeAt(path);
-        Bounded([&] {
+        Against(k, path, [&] {
             std::string failed;
             if (host::ReadLines(path, 5).status != host::FileStatus::Unreadable) {
                 failed += "ReadLines read it\n";
@@ -90,15 +164,19 @@
             if (host::ReadFileBytes(path).status != host::FileStatus::Unreadable) {
                 failed += "ReadFileBytes read it\n";
             }
+            if (host::ReadWholeFile(path, 100).status != host::FileStatus::Unreadable) {
+                failed += "ReadWholeFile read it\n";
+            }
+            if (host::MayReplace(path)) {
+                failed += "MayReplace allowed it\n";
+            }
             if (host::ReplaceFile(path, "x")) {
                 failed += "ReplaceFile wrote it\n";
-            }
-            if (TypeAt(path) != type) {
-                failed += "it was replaced\n";
             }
             return failed;
         });
         std::filesystem::remove(path);
+        std::filesystem::remove(TargetOf(path));
         if (::testing::Test::HasFailure()) {
             FAIL() << k.name;
         }
@@ -106,8 +184,8 @@
 }
 
 // The settings file and each copy of the score table in turn: the game
-// starts with the defaults in memory, leaves the special file alone, and
-// saves the table where it can.
+// starts with the defaults in memory, leaves the special file alone, also
+// when it saves the settings, and saves the table where it can.
 TEST_F(NonRegularFilesTest, TheGameStartsAndSavesAround) {
     for (const auto& k : kKinds) {
         for (const auto place :
@@ -115,9 +193,7 @@
             faults::Scratch fresh;
             fresh.Aim(h);
             const std::string at = (fresh.*place)();
-            Make(k.kind, at);
-            const mode_t type = TypeAt(at);
-            Bounded([&] {
+            Against(k, at, [&] {
                 std::string failed;
                 store::LoadSettings();
                 if (game::StartingLevel != 0 || game::FillLines) {
@@ -127,15 +203,13 @@
                 if (!(faults::CurrentTable() == faults::Table(5, faults::Entry{"Naide", 0}))) {
                     failed += "table not the defaults\n";
                 }
+                store::SaveSettings();
                 EndGameWith(h, 70, "Ana");
                 game::ResetModule();  // a new start
                 store::LoadHighScores();
                 if (!(faults::CurrentTable()[0] == faults::Entry{"Ana", 70})) {
                     failed += "the entry was not saved where it could be\n";
                 }
-                if (TypeAt(at) != type) {
-                    failed += "it was replaced\n";
-                }
                 return failed;
             });
             if (::testing::Test::HasFailure()) {
